The Windows-1252 and UTF-8 tests lean on round trips, so two conversion directions that share a mistake can agree with each other and still pass. Most defined bytes between 0x80 and 0x9F have no expected code point, and the UTF-8 written for a byte or at a length boundary is not compared with known bytes. Truncated three- and four-byte sequences, and the position after a malformed byte, are also unchecked. Please pin these to exact expected values and keep every existing check, because saved files depend on the conversions being right, not merely reversible.

The weakness I want to close is that several of these checks compare the conversions with each other rather than with known values. The test that sends all 256 bytes through UTF-8 expects Utf8ToCp1252 to give back what Cp1252ToUtf8 was given, and it expects 256 code points in between. Both conditions hold for any one-to-one mapping that gives one character per byte, so they say nothing about which character a byte becomes.

The mapping table is where exact code points are named, but in the range from 0x80 to 0x9F it names only five defined bytes: 0x80, 0x85, 0x92, 0x96 and 0x9F. The code page leaves five bytes undefined, and the whole range holds 32 values, so 27 bytes are defined there and 22 of them have no row. That range is the only part of the code page where a byte and its code point differ, so it is where a typing mistake is most likely.

A concrete example shows the gap. Suppose the program swapped the code points of 0x93 and 0x94, the two curly double quotes. Byte 0x93 would become U+201D, U+201D would become 0x93 again, and the round trip would pass. The present rows would pass as well, because neither byte has one. With the full set of rows, 0x93 has to give 0x201C and 0x94 has to give 0x201D, so the swap fails on both rows.

I therefore list all 27 defined bytes in order, keeping the rows for 0x41, 0xA0, 0xE9 and 0xFF and the five undefined bytes. I considered a loop with a second lookup table in the test, but the parameterised suite already exists and gives each byte its own named result. Extra rows cost nothing in structure, and a failure points at one byte. The comment above the table speaks of most bytes mapping elsewhere, so I make it state the exact count and say that they are all listed.

The same argument applies to the UTF-8 output of Cp1252ToUtf8. Knowing the right code point is not enough if the encoded bytes are wrong, so I add direct comparisons for one, two and three output bytes. Byte 0x7F stays "\x7F", 0x81 becomes "\xC2\x81", 0x9F becomes "\xC5\xB8", 0xFF becomes "\xC3\xBF" and 0x80 becomes "\xE2\x82\xAC". A short text in curly quotes then shows that ASCII between two converted bytes stays in place.

The length boundary test has the round-trip problem in its purest form. It encodes a code point with AppendUtf8, decodes the result with NextCodePoint, and checks that pos ends at encoded.size(). For 0x7FF, any two bytes pass as long as the decoder reads them back as 0x7FF and advances by two. With the expected form written out, the encoder has to produce "\xDF\xBF" before the decoder is even asked.

I keep all eight code points and both decoding checks in that test and add the comparison of encoded with the known bytes. The code points and their bytes move into a small struct, so each value sits beside its encoding. A separate test for the encoder alone would repeat the same eight values, and the two lists could drift apart. The NUL form needs std::string with an explicit length of 1, since a plain literal would stop at the terminator and give an empty string.

In the reverse direction, the present check says that code point 0x0080 has no byte, because byte 0x80 is the euro sign. The same reasoning holds for all 27 defined bytes in the range, yet only this one is checked. An implementation that handled 0x80 specially and let U+0093 through as byte 0x93 would go unnoticed. I add a loop over 0x80 to 0x9F which skips the values that map to themselves and expects no byte for the rest.

A loop that skips values can quietly end up checking nothing, for instance if every byte mapped to itself. I count the code points that the loop really checks and expect 27 at the end. The loop uses Cp1252ToCodePoint to decide what to skip, which is safe here because the completed rows pin that function independently for the same bytes.

For malformed input, the present rows cover a two-byte sequence cut off after its lead, a bad continuation byte, an overlong pair and an encoded surrogate. They do not cover a longer sequence that starts correctly and then stops. The header promises a '?' for each byte of a malformed sequence, so "\xE2\x82" has to give "??" and "\xF0\x9F\x98" has to give "???". A decoder that swallowed the whole fragment as one bad character would give a single '?' in both cases, and the present rows for truncation would not reveal it.

I also want a row where ordinary text follows such a fragment. The input "\xE2\x82z" has to give "??z", which shows that the letter is not consumed while the decoder looks for the missing third byte. I use a letter instead of an opening parenthesis because two question marks before a parenthesis spell a trigraph, which some compilers still warn about.

Three further rows cover well-formed sequences on the edge of the code page. U+0080 is valid UTF-8 but has no byte, so "\xC2\x80" gives '?', while "\xC2\x81" gives the undefined byte 0x81. A genuine U+FFFD in the input is a valid three-byte character outside the code page, so it gives one '?' and not three. That last row separates a real replacement character from the one the decoder reports for bad bytes.

The converted text shows how many question marks come out, but not where the decoder stands after each step. Other callers of NextCodePoint would probably loop on pos, so I check it directly on "\xE2\x82z": U+FFFD with pos at 1, U+FFFD with pos at 2, then the letter with pos at 3. A mixed text of one-, two-, three- and four-byte characters does the same for valid input, with positions 1, 3, 6 and 10. Building that text with AppendUtf8 onto an existing letter also shows that it appends and does not overwrite.

For CodePointCount I add only a well-formed example, a three-byte and a four-byte character that count as two. Its header describes the number of characters in a UTF-8 text and makes no promise about malformed input, so I do not pin a count there. The other new expectations follow from the header comments, from the existing checks or from the published Windows-1252 and UTF-8 definitions. The program itself should need no change for them to hold.

@@ -110,6 +110,18 @@
     EXPECT_EQ(sefirune::CodePointCount(utf8), 256u);
 }
 
+// A round trip also passes when both directions share a mistake, so the UTF-8 bytes are written
+// out here: one, two or three of them for each Windows-1252 byte.
+TEST(Cp1252, WritesTheExpectedUtf8Bytes) {
+    EXPECT_EQ(Cp1252ToUtf8("\x7F"), "\x7F");
+    EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");  // undefined, so it keeps its value
+    EXPECT_EQ(Cp1252ToUtf8("\x9F"), "\xC5\xB8");
+    EXPECT_EQ(Cp1252ToUtf8("\xFF"), "\xC3\xBF");
+    EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
+    // Curly quotes around plain letters.
+    EXPECT_EQ(Cp1252ToUtf8("\x93Hi\x94"), "\xE2\x80\x9CHi\xE2\x80\x9D");
+}
+
 // Pairs a byte with the code point Cp1252ToCodePoint is expected to give. The printer shows the
 // byte as a number, not as a raw character.
 struct CodePointCase {
@@ -125,13 +137,24 @@
     EXPECT_EQ(Cp1252ToCodePoint(GetParam().byte), GetParam().codePoint);
 }
 
-// Bytes 0xA0 to 0xFF share their value with their code point, while most bytes from 0x80 to 0x9F
-// map elsewhere.
+// Bytes 0xA0 to 0xFF share their value with their code point, while the 27 defined bytes from 0x80
+// to 0x9F map elsewhere. All 27 are listed.
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp1252Mapping,
     testing::Values(CodePointCase{0x41, U'A'}, CodePointCase{0x80, 0x20AC},
-                    CodePointCase{0x85, 0x2026}, CodePointCase{0x92, 0x2019},
-                    CodePointCase{0x96, 0x2013}, CodePointCase{0x9F, 0x0178},
+                    CodePointCase{0x82, 0x201A}, CodePointCase{0x83, 0x0192},
+                    CodePointCase{0x84, 0x201E}, CodePointCase{0x85, 0x2026},
+                    CodePointCase{0x86, 0x2020}, CodePointCase{0x87, 0x2021},
+                    CodePointCase{0x88, 0x02C6}, CodePointCase{0x89, 0x2030},
+                    CodePointCase{0x8A, 0x0160}, CodePointCase{0x8B, 0x2039},
+                    CodePointCase{0x8C, 0x0152}, CodePointCase{0x8E, 0x017D},
+                    CodePointCase{0x91, 0x2018}, CodePointCase{0x92, 0x2019},
+                    CodePointCase{0x93, 0x201C}, CodePointCase{0x94, 0x201D},
+                    CodePointCase{0x95, 0x2022}, CodePointCase{0x96, 0x2013},
+                    CodePointCase{0x97, 0x2014}, CodePointCase{0x98, 0x02DC},
+                    CodePointCase{0x99, 0x2122}, CodePointCase{0x9A, 0x0161},
+                    CodePointCase{0x9B, 0x203A}, CodePointCase{0x9C, 0x0153},
+                    CodePointCase{0x9E, 0x017E}, CodePointCase{0x9F, 0x0178},
                     CodePointCase{0xA0, 0x00A0}, CodePointCase{0xE9, 0x00E9},
                     CodePointCase{0xFF, 0x00FF},
                     // The five bytes the code page leaves undefined keep their own value.
@@ -147,6 +170,19 @@
     EXPECT_EQ(Cp1252FromCodePoint(0x20AC), 0x80);
 }
 
+// A defined byte from 0x80 to 0x9F stands for another character, so the control character of the
+// same value has no byte. The count shows that the loop really checked all 27 of them.
+TEST(Cp1252, ControlsBehindDefinedBytesHaveNoByte) {
+    int checked = 0;
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const auto control = static_cast<char32_t>(b);
+        if (Cp1252ToCodePoint(static_cast<unsigned char>(b)) == control) continue;
+        EXPECT_FALSE(Cp1252FromCodePoint(control).has_value()) << "code point " << b;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 27);
+}
+
 struct Utf8Case {
     const char* label;
     std::string utf8;
@@ -164,7 +200,8 @@
 
 // A valid four-byte character outside the code page is one '?'. Bad bytes give one '?' each: the
 // overlong pair gives two and the encoded surrogate gives three. After a bad lead byte, the '('
-// that follows is still read as its own character.
+// that follows is still read as its own character. A longer sequence that is cut short gives one
+// '?' for each byte it has.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8ToCp1252Cases,
                          testing::Values(Utf8Case{"ascii", "JOHN SMITH", "JOHN SMITH"},
                                          Utf8Case{"e_acute",
@@ -179,6 +216,12 @@
                                                   "a?b"},
                                          Utf8Case{"four_byte_char_is_one", "\xF0\x9F\x98\x80", "?"},
                                          Utf8Case{"truncated_sequence", "A\xC3", "A?"},
+                                         Utf8Case{"truncated_three_byte", "\xE2\x82", "??"},
+                                         Utf8Case{"truncated_four_byte", "\xF0\x9F\x98", "???"},
+                                         Utf8Case{"cut_short_by_letter", "\xE2\x82z", "??z"},
+                                         Utf8Case{"control_without_byte", "\xC2\x80", "?"},
+                                         Utf8Case{"undefined_byte", "\xC2\x81", "\x81"},
+                                         Utf8Case{"replacement_character", "\xEF\xBF\xBD", "?"},
                                          Utf8Case{"bad_continuation", "\xC3(", "?("},
                                          Utf8Case{"overlong", "\xC0\xAF", "??"},
                                          Utf8Case{"encoded_surrogate", "\xED\xA0\x80", "???"},
@@ -186,21 +229,67 @@
                                          Utf8Case{"empty", "", ""}),
                          [](const auto& tp) { return std::string(tp.param.label); });
 
+// A code point and the exact UTF-8 bytes that stand for it.
+struct Utf8Form {
+    char32_t codePoint;
+    std::string bytes;
+};
+
 // Each pair of values sits on either side of a UTF-8 length change, from one byte up to the
-// four-byte maximum. Ending with pos at encoded.size() shows the decoder consumed exactly the
-// bytes the encoder wrote.
+// four-byte maximum. The bytes are written out, so the encoder cannot pass merely by agreeing with
+// the decoder. Ending with pos at encoded.size() shows the decoder consumed exactly the bytes the
+// encoder wrote.
 TEST(Utf8, EncodesAndDecodesAtEveryLengthBoundary) {
-    for (const char32_t cp :
-         {U'\0', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
-          char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    const Utf8Form forms[] = {
+        {0x00, std::string("\0", 1)},   {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& form : forms) {
         std::string encoded;
-        sefirune::AppendUtf8(encoded, cp);
+        sefirune::AppendUtf8(encoded, form.codePoint);
+        EXPECT_EQ(encoded, form.bytes);
         std::size_t pos = 0;
-        EXPECT_EQ(sefirune::NextCodePoint(encoded, pos), cp);
+        EXPECT_EQ(sefirune::NextCodePoint(encoded, pos), form.codePoint);
         EXPECT_EQ(pos, encoded.size());
     }
     // Nine ASCII characters and one two-byte character make 11 bytes but 10 code points.
     EXPECT_EQ(sefirune::CodePointCount("Path of H\xC3\xA9"), 10u);
+    // A three-byte and a four-byte character are two code points.
+    EXPECT_EQ(sefirune::CodePointCount("\xE2\x82\xAC\xF0\x9F\x98\x80"), 2u);
+}
+
+// Characters of one to four bytes in a row: appending keeps what is already there, and decoding
+// moves pos by the length of each character.
+TEST(Utf8, AppendsAndStepsThroughMixedLengths) {
+    std::string text = "a";
+    sefirune::AppendUtf8(text, 0xE9);
+    sefirune::AppendUtf8(text, 0x20AC);
+    sefirune::AppendUtf8(text, 0x1F600);
+    EXPECT_EQ(text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+    std::size_t pos = 0;
+    EXPECT_EQ(sefirune::NextCodePoint(text, pos), U'a');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(sefirune::NextCodePoint(text, pos), char32_t{0xE9});
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(sefirune::NextCodePoint(text, pos), char32_t{0x20AC});
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(sefirune::NextCodePoint(text, pos), char32_t{0x1F600});
+    EXPECT_EQ(pos, 10u);
+}
+
+// The third byte of the sequence is missing, so both bytes before the 'z' are malformed.
+TEST(Utf8, MalformedBytesAdvanceByOne) {
+    const std::string text = "\xE2\x82z";
+    std::size_t pos = 0;
+    EXPECT_EQ(sefirune::NextCodePoint(text, pos), char32_t{0xFFFD});
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(sefirune::NextCodePoint(text, pos), char32_t{0xFFFD});
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(sefirune::NextCodePoint(text, pos), U'z');
+    EXPECT_EQ(pos, 3u);
 }
 
 }  // namespace
